The tests of a new base's default lists read headings, accounts, links, model rows and currencies back by Id. An index that sorted them wrongly would still pass, although the program lists them in index order. Please check the default entries through their tables' sort orders too: both orders of the headings, the chart by number, the links by heading then account, the model's rows by account and the currencies by name. The lookups of an account by number and of a link by heading and account should be covered as well. All existing checks stay.

The existing checks fetch a record by Id and then compare its stored fields. The currency loop is typical: it calls ChercherParId(i + 1) and compares Symbole and Nom. That proves what was created and under which Id, but it says nothing about the order in which the table gives its records back.

That order matters because the tables keep sort indexes beside the Id order, and the accessors used for display, such as RubriqueTriee, CompteTrie, LienTrie and DeviseTriee, read index 0. If a comparator were wrong, each record would still be found under its Id with the right fields, and the present checks would pass.

The currencies show this with small numbers. Ids 1, 2 and 3 are the euro, the dirham and the dollar, so the name order is 2, 3, 1. Suppose the index came out in Id order, as 1, 2, 3. The present loop accepts that, since it never asks the index. The new check expects Id 2 at place 0, finds 1, and fails there with the index and the place in its message.

I want one routine that reads any of these tables through an index, because Article, Position and Nombre all belong to TTableArticle. VerifierIndex first compares the count, then walks the places and compares each Id with the expected one. It also asks Position for the place of the record it has just read, so the search inside the index has to agree with the reading of it.

I compare place by place instead of comparing two whole vectors. The chart has 114 accounts, and a failure message holding two long lists of Ids is hard to read. A message with the index number and the place leads straight to the record that is out of order.

The expected order has to come from the expected data, not from the index under test. In these lists the place of an entry gives its Id, so a list of sort keys is enough: IdsParCle pairs each key with its place plus one, sorts the pairs and returns the Ids. For the keys "120", "12" and "62" it gives 2, 1, 3, because "12" is a beginning of "120" and therefore comes first. Writing a second list of 114 Ids by hand would be one more table to maintain.

The headings have two indexes. Index 0 sorts by side and position, and index 1 puts the partial totals first inside each side. VerifierRubriques already receives the expected rows, so both sets of keys can be built from Cote, Position and Partiel at its end, and both statements get the checks without any change to their calls. In the second key, a partial total takes 0 and any other heading takes 1, which places the partial totals in front.

The same place is right for the questions asked by side. NombreRubriques must equal the number of expected rows of that side, and PremiereRubrique must give the heading at position 1 of the side it was asked for. The second side is the more telling one, since its first heading lies somewhere inside the index and not at its start.

For the chart, the interesting records are the four additional accounts. They carry the last Ids, from "62" with Id 111 on, but in number order they belong between "6075" and "63". An index that only kept the order of creation would leave them at the end, and the check by place catches that. The walk over the accounts that refine "62" then has to give "622", "6222" and "627", without "62" itself.

ChercherParNumero is worth checking in the same loop, as each listed number must lead back to the Id of its place. I also ask for "44", which is only the beginning of "444", "445" and "447" and is not an account. The lookup compares whole numbers, so the right answer is nullptr, and a lookup that stopped at the first matching prefix would be exposed.

For the links, Liens already returns pairs of heading and account number in Id order, and those pairs are compared with literal lists before the new checks run. They can serve directly as keys. The table sorts by heading then account, and this could mean the account's Id or its number. In the default links, the two readings give the same order inside each heading, so the expectation does not depend on which one the comparator uses.

ChercherLien needs both a positive and a negative check. Each link must be found from its own heading and account, and the very same record must come back. In the income statement, "120" belongs to heading 18 and "129" to heading 36, so asking for the crossed pairs must give nullptr. On the balance sheet, the walk over heading 13 must collect "410", "411" and "413" and stop before the accounts of the next heading.

The model's rows need a literal expectation, because their Ids do not follow the accounts: "4473" is the third row by Id but the first by account. ParcourirComposants goes through the rows in index order, so I collect the account numbers from that walk and compare them with the five numbers in sorted order. This covers the index and the model's own walk together.

No index by label is checked. The chart also sorts by label without regard to case, but how accented letters compare there depends on code that I would still have to check, and guessing it would make a fragile test. The new checks use digits, Ids, flags and three currency names without accents, so their order is certain. Two standard headers, algorithm and tuple, are needed for the sorting and the three-part key, and I include utility for the pairs.

@@ -2,7 +2,12 @@
 // account of the chart, every statement heading with its type, bold and
 // margin, every default link, the model rows and the currencies, with their
 // Ids and the labels exactly as written (accents, capitals, doubled spaces).
+// Then the headings, accounts, links, model rows and currencies once more in
+// the order of their sort indexes, which is how the program lists them.
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LibKOVA/core/Cp1252.h"
@@ -32,6 +37,31 @@
   // 2.
   uint8_t Liee, Partiel, General, Gras, Marge;
 };
+
+// The Ids in the order of their sort keys, Cles[i] being the key of Id i + 1, as in the expected
+// lists of this file. For example the keys "120", "12" and "62" give 2, 1, 3.
+template <class TCle>
+std::vector<int32_t> IdsParCle(const std::vector<TCle>& Cles) {
+  std::vector<std::pair<TCle, int32_t>> paires;
+  for (const TCle& c : Cles) paires.emplace_back(c, static_cast<int32_t>(paires.size() + 1));
+  std::sort(paires.begin(), paires.end());
+  std::vector<int32_t> ids;
+  for (const auto& p : paires) ids.push_back(p.second);
+  return ids;
+}
+
+// Reads a table through one of its sort indexes and compares the Ids place by place, so that a
+// failure names the place where the order breaks.
+void VerifierIndex(const TTableArticle& T, int NumeroIndex, const std::vector<int32_t>& Ids) {
+  ASSERT_EQ(T.Nombre(), static_cast<int>(Ids.size()));
+  for (int i = 0; i < T.Nombre(); ++i) {
+    const TKOVAArticle* a = T.Article(i, NumeroIndex, false);
+    ASSERT_NE(a, nullptr) << "index " << NumeroIndex << ", place " << i;
+    EXPECT_EQ(a->Id, Ids[static_cast<size_t>(i)]) << "index " << NumeroIndex << ", place " << i;
+    // The way back: the search for the record has to end at the place it was read from.
+    EXPECT_EQ(T.Position(a, NumeroIndex, false), i) << "index " << NumeroIndex;
+  }
+}
 
 // Compares a whole heading table with its expected rows, for the income statement and the balance
 // sheet alike. It returns void because the ASSERT macros leave the function with a plain return. A
@@ -65,6 +95,26 @@
     EXPECT_EQ(r->Gras, a.Gras);
     EXPECT_EQ(r->Marge, a.Marge);
   }
+
+  // The two orders of the headings: by side and position for the display (index 0), and with the
+  // partial totals of each side in front (index 1).
+  std::vector<std::pair<int, int>> affichage;
+  std::vector<std::tuple<int, int, int>> partiels;
+  for (const TRubriqueAttendue& a : Attendues) {
+    affichage.emplace_back(a.Cote, a.Position);
+    partiels.emplace_back(a.Cote, a.Partiel ? 0 : 1, a.Position);
+  }
+  VerifierIndex(T, 0, IdsParCle(affichage));
+  VerifierIndex(T, 1, IdsParCle(partiels));
+  for (uint8_t cote = 0; cote < 2; ++cote) {
+    SCOPED_TRACE(static_cast<int>(cote));
+    EXPECT_EQ(T.NombreRubriques(cote), std::count_if(Attendues.begin(), Attendues.end(),
+                                                     [&](const TRubriqueAttendue& a) { return a.Cote == cote; }));
+    const TRubrique* premiere = T.PremiereRubrique(cote);
+    ASSERT_NE(premiere, nullptr);
+    EXPECT_EQ(premiere->Cote, cote);
+    EXPECT_EQ(premiere->Position, 1);
+  }
 }
 
 // Heading Id and account number of every link, in Id order (Ids 1 to n).
@@ -85,6 +135,20 @@
     v.emplace_back(l->IdRubrique, c ? c->Numero : std::string("?"));
   }
   return v;
+}
+
+// Checks the links of one statement through their index, by heading then account. The pairs that
+// Liens gives are the sort keys. Inside a heading the default accounts have the same order by Id
+// and by number, so the number can stand for the account.
+void VerifierOrdreLiens(const TKOVABase& B, const TTableRelationCompteRubrique& T, const char* Etat) {
+  SCOPED_TRACE(Etat);
+  VerifierIndex(T, 0, IdsParCle(Liens(B, T)));
+  // Each link is also found from its heading and account, and it is the same record.
+  for (int32_t id = 1; id <= T.Nombre(); ++id) {
+    const auto* l = static_cast<const TRelationCompteRubrique*>(T.ArticleParId(id));
+    ASSERT_NE(l, nullptr) << id;
+    EXPECT_EQ(T.ChercherLien(l->IdRubrique, l->IdCompte), l) << id;
+  }
 }
 
 }  // namespace
@@ -255,6 +319,27 @@
     // which account is meant: "445612" and "445613" differ by one digit in their text.
     EXPECT_EQ(c->Libelle, CP(comptes[i].Libelle)) << c->Numero;
   }
+  // The same accounts by number. The four additional ones, from "62" with Id 111 on, leave the end
+  // of the list and go between "6075" and "63".
+  std::vector<std::string> numeros;
+  for (int i = 0; i < 114; ++i) {
+    numeros.push_back(comptes[i].Numero);
+    const TCompte* c = t.ChercherParNumero(comptes[i].Numero);
+    ASSERT_NE(c, nullptr) << comptes[i].Numero;
+    EXPECT_EQ(c->Id, i + 1) << comptes[i].Numero;
+  }
+  VerifierIndex(t, TTableCompte::IndexNumero, IdsParCle(numeros));
+  // Only the beginning of "444", "445" and "447", and no account itself.
+  EXPECT_EQ(t.ChercherParNumero("44"), nullptr);
+  // The walk over the accounts that refine "62" leaves out "62" and ends before "63".
+  const TCompte* services = t.ChercherParNumero("62");
+  ASSERT_NE(services, nullptr);
+  std::vector<std::string> sousComptes;
+  for (const TCompte* c : ListeParcourue<TCompte>(
+           [&](void* p, TFonctionParcours f) { return t.ParcourirSousComptes(services, p, f, nullptr); }))
+    sousComptes.push_back(c->Numero);
+  EXPECT_EQ(sousComptes, (std::vector<std::string>{"622", "6222", "627"}));
+
   // The seven reserved accounts, in their stored order.
   const int32_t reserves[7] = {t.IdCompteCaisse,
                                t.IdCompteBanque,
@@ -411,6 +496,24 @@
   EXPECT_EQ(b->TableRelationCompteBilan->Nombre(), 22);
   EXPECT_EQ(b->TableRelationCompteResultat->Nombre(), 9);
 
+  VerifierOrdreLiens(*b, *b->TableRelationCompteResultat, "income statement");
+  VerifierOrdreLiens(*b, *b->TableRelationCompteBilan, "balance sheet");
+  // In the income statement "120" belongs to heading 18 and "129" to heading 36: the crossed pairs
+  // are no links, although each heading and each account has one.
+  const TCompte* benefice = b->TableCompte->ChercherParNumero("120");
+  const TCompte* perte = b->TableCompte->ChercherParNumero("129");
+  ASSERT_NE(benefice, nullptr);
+  ASSERT_NE(perte, nullptr);
+  EXPECT_EQ(b->TableRelationCompteResultat->ChercherLien(36, benefice->Id), nullptr);
+  EXPECT_EQ(b->TableRelationCompteResultat->ChercherLien(18, perte->Id), nullptr);
+  // The walk over one heading takes its three accounts and nothing of heading 14 after it.
+  std::vector<std::string> clients;
+  for (const TRelationCompteRubrique* l : ListeParcourue<TRelationCompteRubrique>([&](void* p, TFonctionParcours f) {
+         return b->TableRelationCompteBilan->ParcourirRubrique(13, p, f, nullptr);
+       }))
+    clients.push_back(l->Compte()->Numero);
+  EXPECT_EQ(clients, (std::vector<std::string>{"410", "411", "413"}));
+
   // "Achat EDF": rows 1 to 5.
   ASSERT_EQ(b->TableModeleComptable->Nombre(), 1);
   EXPECT_EQ(b->TableModeleComptable->ChercherParId(1)->Nom, "Achat EDF");
@@ -429,6 +532,16 @@
     EXPECT_EQ(l->Compte()->Numero, lignes[i]);
   }
 
+  // The model's own walk follows the index of the rows, by account: "4473", the third row by Id,
+  // comes first.
+  const TModeleComptable* modele = b->TableModeleComptable->ChercherParId(1);
+  ASSERT_NE(modele, nullptr);
+  std::vector<std::string> parCompte;
+  for (const TComposantModele* l : ListeParcourue<TComposantModele>(
+           [&](void* p, TFonctionParcours f) { return modele->ParcourirComposants(p, f, nullptr); }))
+    parCompte.push_back(l->Compte()->Numero);
+  EXPECT_EQ(parCompte, (std::vector<std::string>{"4473", "606101", "606102", "606103", "606104"}));
+
   // The currencies, the euro sign as byte 0x80.
   const struct {
     // Compared byte for byte, without CP. The euro sign takes three bytes in UTF-8, so typing it
@@ -445,4 +558,6 @@
     EXPECT_EQ(d->Symbole, devises[i].Symbole);
     EXPECT_EQ(d->Nom, devises[i].Nom);
   }
-}
+  // By name the dirham comes first, then the dollar, and the euro last.
+  VerifierIndex(*b->TableDevise, 0, {2, 3, 1});
+}
